Some images state their exposure only through the alternative EXIF tags. When the direct tags are missing, ShutterSpeedValue and ApertureValue are ignored, so exposureTime and fNumber stay 0. A sensitivity above 65535 does not fit the SHORT ISO tag, so isoSpeed shows 65535 even when the block holds the real figure in one of the LONG sensitivity tags (34865 to 34867).

Please use these alternatives when the direct value is absent, or when the ISO value is 65535. A usable direct value in the same IFD must win whatever the tag order, and implausible or undefined alternatives should leave the fields as they are.

ParseIfd hands every entry outside the GPS IFD to StoreEntry, and the only things it collects for itself are thumbOffset and thumbLength. In StoreEntry, a tag without its own case reaches the default branch and is dropped. That is what happens to 37377 (ShutterSpeedValue), 37378 (ApertureValue) and the three LONG sensitivity tags 34865, 34866 and 34867. Their values are already located and bounds-checked by then, so the data is in hand and simply goes unused.

The ISO case has a second cause. Tag 34855 is accepted only as a SHORT and stored with U16, so it can never exceed 65535. A camera with a higher setting writes 65535 there and puts the real number in one of the LONG tags. isoSpeed is an int32_t in XExif, so the field has room for the real number and only the reading is missing.

The obvious place for the new tags would be more cases in StoreEntry, but that makes the result depend on entry order. An APEX value could be stored first, and a direct tag with a zero denominator could then wipe it out, whereas the reverse order would keep it. TIFF asks for sorted entries, but files do not always comply. The thumbnail code in ParseIfd already deals with the same problem by gathering values during the loop and acting once the loop ends.

I follow that pattern. A small local ExposureHints holds what one IFD states indirectly, and the fields are filled after its last entry. Passing the hints through StoreEntry would mean altering its declaration in the header, so a lambda inside ParseIfd reads them instead. As a lambda in a member function, it may use the private Entry type together with U32 and Rational.

The conversions follow the APEX definitions. The exposure time is 2 to the power of minus Tv, and the f-number is 2 to the power of half Av. Suppose an Exif IFD holds ShutterSpeedValue 8/1 and ApertureValue 4/1, with no direct tags anywhere in the block. Today exposureTime and fNumber both end at 0. With the hints they become 0.00390625 and 4. The first is 1/256 rather than the nominal 1/250, and I leave it unrounded because guessing the marked shutter speed would be invention.

For ISO, take tag 34855 with 65535 and tag 34866 with 102400. Today isoSpeed is 65535; afterwards it is 102400. If 34855 holds 400, the result stays 400 whatever the LONG tags say, because only 0 and 65535 open the way to a replacement. I also require the alternative to be larger than the current value, so a stray LONG of 100 beside 65535 does not turn a very high sensitivity into a low one.

Three LONG tags can be present together, so an order is needed. I take the ISO speed in 34867 first, then the recommended exposure index in 34866, then the standard output sensitivity in 34865. The block may also carry a sensitivity type tag that says which of them the SHORT repeats, but honouring it adds a table for little gain. Zero is skipped, and so is anything above 0x7FFFFFFF, since that would turn negative in isoSpeed.

Zero denominators need care. Rational returns 0 for them, which is harmless where 0 means absent, but an APEX shutter value of 0 is a legitimate one second. Without a check, ShutterSpeedValue 0/0 would be reported as a one-second exposure. The lambda therefore looks at the denominator before it calls Rational, and it first makes sure that the entry declares at least 8 bytes, so that both halves lie inside the value.

Range matters as well. An SRATIONAL can express values like -32768, whose exposure time overflows a float to infinity. I accept shutter values from -20 to 20, which spans from under a microsecond to about twelve days, and I treat anything outside as absent. Apertures must lie above 0 and not exceed 20. An aperture value of exactly 0 would formally mean f/1.0, but it is also what a body may plausibly write for a lens it cannot talk to, so leaving fNumber alone is the safer reading.

GPS entries stay out of this, because the lambda is called only in the branch that also calls StoreEntry. The hints are fresh for each IFD, while the fields they fill belong to the object, so a direct value stored from an earlier IFD also blocks a hint in a later one. A direct tag in a later IFD should still overwrite a hint taken earlier, because StoreEntry assigns its field directly; this is plain for isoSpeed and probably the same for the other two.

Nothing changes in what makes Parse succeed or fail. A hint of the wrong type or with too few bytes is ignored, and the existing checks on type, length and offset run before it is looked at. IExif has no accessor for exposure values, so code that goes through that interface sees no difference; the fields are public on XExif, and that is where the new values appear. The conversion needs std::exp2, hence the cmath header.

Tests should pin the two examples above, the time with a small tolerance, and repeat them with the direct tag placed before and after the alternative inside one IFD. Further cases worth having are a direct time of 1/250 beside a shutter value of 8/1, a 0/0 shutter value, a shutter value of -32768, an aperture of 0/1, and a LONG of 100 beside ISO 65535. In the first, exposureTime must stay at 0.004, and in the rest each field must keep what it would hold without the alternative tag.

@@ -1,6 +1,7 @@
 // EXIF parsing: the TIFF structure of an "Exif" 00 00 block and the tags the library keeps.
 #include "image/exif.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,6 +88,46 @@
         if (*s != ' ' && *s != ':')
             return false;
     return true;
+}
+
+// The largest APEX value that counts as plausible; 2^20 seconds is about twelve days.
+constexpr double kMaxApex = 20;
+// What the SHORT ISO tag holds when the real speed does not fit it.
+constexpr int32_t kIsoSaturated = 0xFFFF;
+
+// Exposure details that one IFD states through alternative tags; 0 marks an absent value.
+struct ExposureHints {
+    float exposureTime = 0;           // 37377, converted to seconds
+    float fNumber = 0;                // 37378, converted
+    uint32_t outputSensitivity = 0;   // 34865
+    uint32_t exposureIndex = 0;       // 34866
+    uint32_t isoSpeed = 0;            // 34867
+};
+
+// Seconds for an APEX shutter speed value, 0 when implausible. Example: 8 gives 1/256.
+float ApexToExposureTime(float tv)
+{
+    if (tv < -kMaxApex || tv > kMaxApex)
+        return 0;
+    return float(std::exp2(-double(tv)));
+}
+
+// The f-number for an APEX aperture value, 0 when implausible. Example: 4 gives 4.0. A value of
+// 0 is taken as "lens unknown", not as f/1.0.
+float ApexToFNumber(float av)
+{
+    if (av <= 0 || av > kMaxApex)
+        return 0;
+    return float(std::exp2(double(av) / 2));
+}
+
+// The preferred sensitivity among the LONG tags that fits an int32_t, 0 when there is none.
+int32_t PickSensitivity(const ExposureHints& hints)
+{
+    for (uint32_t v : {hints.isoSpeed, hints.exposureIndex, hints.outputSensitivity})
+        if (v != 0 && v <= 0x7FFFFFFF)
+            return int32_t(v);
+    return 0;
 }
 
 }  // namespace
@@ -269,6 +310,23 @@
     if (entries + uint64_t(count) * 12 > tiffSize)
         return false;
     uint32_t thumbOffset = 0, thumbLength = 0;
+    ExposureHints hints;
+    auto gatherHint = [&](const Entry& e) {
+        // Rational gives 0 for a zero denominator, but 0 is a valid APEX value (one second), so
+        // such an entry is left out here.
+        const bool hasRatio = e.byteLength >= 8 && U32(e.value + 4) != 0;
+        const bool isLong = e.type == kLong && e.byteLength >= 4;
+        if (e.tag == 37377 && e.type == kSRational && hasRatio)
+            hints.exposureTime = ApexToExposureTime(Rational(e, 0, true));
+        else if (e.tag == 37378 && e.type == kRational && hasRatio)
+            hints.fNumber = ApexToFNumber(Rational(e, 0, false));
+        else if (e.tag == 34865 && isLong)
+            hints.outputSensitivity = U32(e.value);
+        else if (e.tag == 34866 && isLong)
+            hints.exposureIndex = U32(e.value);
+        else if (e.tag == 34867 && isLong)
+            hints.isoSpeed = U32(e.value);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = tiff + entries + uint64_t(i) * 12;
         Entry e;
@@ -296,11 +354,22 @@
         }
         // GPS IFD entries go to their own store, so tags there never set the main fields or the
         // IFD offsets.
-        if (index == kIfdGps)
+        if (index == kIfdGps) {
             StoreGpsEntry(e);
-        else
+        } else {
             StoreEntry(e, index, &thumbOffset, &thumbLength);
-    }
+            gatherHint(e);
+        }
+    }
+    // The hints are applied after the IFD's entries, so a direct tag wins in either order. A
+    // saturated ISO speed only gives way to a larger one.
+    if (exposureTime == 0)
+        exposureTime = hints.exposureTime;
+    if (fNumber == 0)
+        fNumber = hints.fNumber;
+    const int32_t sensitivity = PickSensitivity(hints);
+    if ((isoSpeed == 0 || isoSpeed == kIsoSaturated) && sensitivity > isoSpeed)
+        isoSpeed = sensitivity;
     // Only IFD0 asks for the link, which is the 4 bytes after its last entry.
     if (nextOffset) {
         const uint64_t after = entries + uint64_t(count) * 12;
@@ -491,6 +560,7 @@
             exposureProgram = U16(e.value);
         break;
     case 34855:
+        // ParseIfd may replace 0 or 65535 with a LONG sensitivity tag's value.
         if (isShort)
             isoSpeed = U16(e.value);
         break;
@@ -554,6 +624,7 @@
         // A colour space entry that is not a SHORT counts as sRGB.
         colorSpace = isShort ? U16(e.value) : XEXIF_COLORSPACE_SRGB;
         break;
+    // The alternative exposure tags (34865 to 34867, 37377, 37378) are gathered by ParseIfd.
     default:
         break;
     }
